Deleting customer bots works for one bot at a time. A delete request can carry a list of ids when its single id is empty, but TgDeleteApi ignores that list and answers with a number-parsing error. Deleting several bots in one request should work. If any listed id is malformed, or is not a customer bot of the workspace, the request should be refused before any bot is removed. If some bots cannot be disconnected, the others should still go, and the answer should say which ones failed and why. Single-id requests must get the same answers as today.

TgDeleteApi binds an api::DeleteReq, checks write access and then looks only at req.ID. DeleteReq is documented as one row id, or a list of ids when the id is empty, so the request type already has a List field that this handler never reads. The generic DBDelete takes the same pair of id and list, which makes the bots the odd case.

The effect is easy to follow by hand. With ID "" and List ["7", "9"], the handler calls BotNumber(""), which goes to sys::ParseDecimal. An empty text has no digits, so the answer is `parsing "": invalid syntax`. Neither bot is touched, and the message says nothing about lists. Anyone who wants to remove several bots has to send one request per bot.

The first step is to turn the request into bot numbers. The rule follows DeleteReq: a non-empty ID wins, otherwise the list is used. A request with neither still goes through BotNumber with the empty id, so it keeps the parsing error it gets now. That keeps a malformed request malformed instead of making it a silent success that deletes nothing.

For the list I have to choose between skipping bad texts and refusing them. api::RowIDs leaves out texts that are not numbers, but this handler already answers a bad single id with an error. Disconnecting a bot is also hard to undo, because its token has to be entered again. I therefore keep the strict reading: ["7", "x"] answers `parsing "x": invalid syntax`, and bot 7 stays connected.

Repeated ids need care as well. ParseDecimal reads "7" and "07" as the same number, so comparing texts is not enough. I sort the parsed numbers and drop the duplicates, which reduces ["7", "9", "07"] to 7 and 9. Without this, bot 7 would be handed to telegram::Delete twice. An unknown number counts as success there, so nothing would break, but the bot would be counted as gone twice. The order of removal carries no meaning, so sorting is acceptable.

Next comes the check that each number is a customer bot of this workspace. The condition stays exactly as it is: the entry must exist, its WS must match, and it must not be the notification bot. What matters is when it runs. All entries are looked up and checked before the first telegram::Delete, so one wrong id in a list refuses the whole request with kErrDelete and changes nothing. If I checked each bot just before deleting it, a bad id at the end would leave the earlier bots already gone behind an answer that reads like a plain refusal.

Disconnecting is different, because it cannot be made all-or-nothing. telegram::Delete stops a bot before it removes the entry, and that step probably talks to Telegram, so it can fail for one bot and work for the next. Reconnecting the bots already removed would need more calls that can fail too. I let the loop go on after a failure, much as telegram::Stop logs a failure and continues. One stubborn bot then does not hold back the rest.

The answer has to make a partial result clear. Each failure becomes the bot's name followed by its error message, and the texts are joined with "; ". If a list names bots "shop_bot" and "help_bot" and only the second fails with cause E, the answer is "help_bot: E". The user can then tell that the other bot is gone. Names serve better than numbers here, because the name is how a person recognises a bot.

For a request that resolves to a single bot I leave the name out and return the bare message. That is what the present code does with st.error(), and a client or test may compare that text. The same holds for a list with one entry, since there is no doubt about which bot is meant.

The welcome rows still come after the bots, and only for the bots that are really gone. The present code keeps the row when telegram::Delete fails, so that a bot that is still connected does not lose its text. With several bots I need the numbers that succeeded kept apart from the failures, so the disconnecting step returns both. When nothing succeeded, the row deletion returns at once without opening a transaction.

For the rows themselves, calling Exec once per bot on the database would work, but each call is its own transaction and so its own disk commit. An IN list with one placeholder per bot would be a single statement, but every list length would give a different SQL text, and connections keep prepared statements by text. One transaction that runs the existing DELETE for each number keeps the SQL fixed and commits once. It begins only after all the bots are handled, so the database's single writer is not held while the bots are being stopped.

That transaction has a consequence. If one DELETE fails, the transaction rolls back and the welcome rows of all removed bots stay. They are leftovers of bots that are already gone, and the present code accepts the same leftover for one bot by only logging the error. I keep that policy: a database failure goes to the log and does not turn the answer into an error. A failed disconnect is reported after the rows are cleaned up, so an error in the answer never skips the clean-up for the bots that did go.

Tests should pin several cases. An empty ID with two valid ids removes both bots and both welcome rows and answers with an empty object. A list containing an unknown bot, a bot of another workspace or the notification bot answers kErrDelete and leaves every bot connected, and a list with a text that is not a number does the same with the parsing error. "7" and "07" together remove one bot. A request that carries both an ID and a List removes only the bot of the ID.

The single-id path deserves its own checks, because it now runs through the same helpers. An unknown id must still answer kErrDelete, an empty request must still give the parsing error, and a failed disconnect must still return the bare message and keep the welcome row. The partial failure needs a stand-in for the Telegram side that refuses one bot; whether the existing tests have such a stand-in still has to be checked. The signature of TgDeleteApi does not change, so the route that uses it needs no attention.

@@ -1,6 +1,12 @@
 // Telegram bots of a workspace: the customer bots with their welcome texts (shown on the generic
 // table and card), the notification bot, and the team list it writes to.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/admin.h"
 #include "api/data.h"
@@ -28,6 +34,7 @@
 constexpr std::int64_t kWelcomeLines = 4;
 
 // One answer for three cases: no such bot, a bot of another workspace, or the notification bot.
+// One such bot in a list refuses the whole list.
 constexpr std::string_view kErrDelete = "tgDelete - unknown bot or different ws";
 
 // Compares the text as it stands: only "" and "0" mean a bot still to be added, while "00" goes on
@@ -35,6 +42,30 @@
 bool IsNew(std::string_view id) { return id.empty() || id == "0"; }
 
 Result<std::int32_t> BotNumber(std::string_view id) { return sys::ParseDecimal<std::int32_t>(id); }
+
+// The bots a deletion names: the one of the id, or those of the list when the id is empty. A
+// request with neither is read as an empty id, which is not a number and so an error.
+Result<std::vector<std::int32_t>> BotNumbers(const api::DeleteReq& req) {
+  std::vector<std::int32_t> numbers;
+  if (!req.ID.empty() || req.List.empty()) {
+    auto number = BotNumber(req.ID);
+    if (!number) return std::unexpected(number.error());
+    numbers.push_back(*number);
+    return numbers;
+  }
+  numbers.reserve(req.List.size());
+  for (const std::string& id : req.List) {
+    // A text that is not a number refuses the list: skipping it would hide a broken request
+    // behind a deletion that can't be taken back.
+    auto number = BotNumber(id);
+    if (!number) return std::unexpected(number.error());
+    numbers.push_back(*number);
+  }
+  // "7" and "07" name the same bot, so repeats are dropped by number and not by text.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
 
 }  // namespace
 
@@ -54,6 +85,58 @@
   // Reverses the EscapeHTML that TgCreateApi applies before storing: "&lt;b&gt;" comes back as
   // "<b>".
   return sys::UnescapeHTML(*text);
+}
+
+// Deletes the welcome rows of the bots in one transaction: all of them or, after an error, none.
+// A bot without a row is no error.
+Status DeleteWelcomes(db::DB& db, const std::vector<std::int32_t>& bots) {
+  if (bots.empty()) return {};
+  auto tx = db.Begin();
+  if (!tx) return std::unexpected(tx.error());
+  for (std::int32_t bot : bots) {
+    auto gone = tx->Exec("DELETE FROM bots WHERE botid = ?", {bot});
+    if (!gone) return std::unexpected(gone.error());
+  }
+  return tx->Commit();
+}
+
+// The registry entries of the numbers, or nothing when one of them is not a customer bot of the
+// workspace: each bot must exist, belong to the workspace and not be the notification bot, which
+// TgNotifyDeleteApi removes.
+std::optional<std::vector<telegram::TokenPtr>> CustomerBots(
+    std::int32_t ws, const std::vector<std::int32_t>& numbers) {
+  std::vector<telegram::TokenPtr> bots;
+  bots.reserve(numbers.size());
+  for (std::int32_t number : numbers) {
+    telegram::TokenPtr entry = telegram::Get(number);
+    if (!entry || entry->WS != ws || entry->Notify) return std::nullopt;
+    bots.push_back(std::move(entry));
+  }
+  return bots;
+}
+
+// What came of disconnecting some bots.
+struct Removal {
+  // The numbers of the bots that are gone.
+  std::vector<std::int32_t> Gone;
+  // One error text for each bot that could not be disconnected.
+  std::vector<std::string> Failed;
+};
+
+// Disconnects the bots one by one; a failure does not keep the others from going.
+Removal Disconnect(const std::vector<telegram::TokenPtr>& bots) {
+  Removal done;
+  for (const auto& bot : bots) {
+    if (auto st = telegram::Delete(bot->ID); !st) {
+      // Among several bots the text must tell which one it is about.
+      std::string cause(st.error().Message());
+      done.Failed.push_back(bots.size() == 1 ? cause
+                                             : core::Sprintf("%s: %v", bot->Name, cause));
+      continue;
+    }
+    done.Gone.push_back(bot->ID);
+  }
+  return done;
 }
 
 }  // namespace
@@ -195,28 +278,31 @@
   return w.JSON(json::object());
 }
 
+// Deletes the bot of the id or, when the id is empty, every bot of the list. The whole request is
+// checked before the first bot goes. Disconnecting can still fail for some of the bots: the others
+// are deleted all the same, and the answer is an error about those that failed.
 Status TgDeleteApi(web::Web& w) {
   api::DeleteReq req;
   if (auto st = w.Bind(req); !st) return st;
   if (auto st = ws::Access(w.User, "telegram", ws::kAccessWrite); !st)
     return w.JSONError(st.error());
-  auto number = BotNumber(req.ID);
-  if (!number) return w.JSONError(number.error());
-  telegram::TokenPtr entry = telegram::Get(*number);
-  // The bot must exist, belong to this workspace and not be the notification bot, which
-  // TgNotifyDeleteApi removes.
-  if (!entry || entry->WS != w.WS->ID || entry->Notify) {
+  auto numbers = BotNumbers(req);
+  if (!numbers) return w.JSONError(numbers.error());
+  auto bots = CustomerBots(w.WS->ID, *numbers);
+  if (!bots) {
     w.LogError(kErrDelete);
     return w.JSONError(kErrDelete);
   }
-  // The bot goes first and its welcome row second: if this step fails, the row is kept. Once it is
-  // done, a database failure is only logged, because the bot is already gone.
-  if (auto st = telegram::Delete(*number); !st) return w.JSONError(st.error());
+  // The bots go first and their welcome rows second: a bot that could not be disconnected keeps
+  // its row. A database failure is only logged, because the bots are already gone.
+  const Removal done = Disconnect(*bots);
   auto db = api::Database(w);
   if (!db)
     w.LogError(db.error());
-  else if (auto gone = (*db)->Exec("DELETE FROM bots WHERE botid = ?", {*number}); !gone)
-    w.LogError(gone.error());
+  else if (auto st = DeleteWelcomes(**db, done.Gone); !st)
+    w.LogError(st.error());
+  // Reported last, so that the rows of the bots that did go are cleaned up in any case.
+  if (!done.Failed.empty()) return w.JSONError(core::Join(done.Failed, "; "));
   return w.JSON(json::object());
 }
 
